The installation test installs the build only into a fresh folder. A panel in service is updated by installing again over the folder it already runs from, and no test covers that. Please cover it: after a second install into the same folder, a file lying in each of the data folders that the layout check names must still be there with the same content, and a missing `presscon` program must be back and executable. Losing production or recipe data in an update would be costly. If either install fails or times out, the test output should show what the installer printed.

At present `initTestCase()` is the place where the build is installed. It starts `cmake --install` with `m_prefix`, which is the `panel` folder inside the temporary folder, and checks the exit status. That is a first installation by construction. The data folders get one look, in the layout check, which asks for each of the seven names whether `QFileInfo::isDir()` holds. Nothing here installs over a folder that already has contents.

The gap matters because the data folders are the part of the installation that belongs to the operator. Suppose an install step emptied `recipes` and created it again. Under the present lines the first install would still leave a directory there, `isDir()` would be true for `recipes`, and the test would pass. With a file `recipes/kept.txt` containing `kept in recipes` written before a second install, the same fault makes `readAll()` return an empty byte array. The comparison then fails and names `recipes` as the folder.

A second install needs the same command, timeout and result check as the first. I could copy that block into a new test slot, but then the two invocations could drift apart, and an update test is only meaningful if both runs are the same. So I move the block into a free function, `installInto()`, that takes the prefix and returns a bool. It cannot simply contain `QVERIFY`, because that macro only returns from the function it stands in, so the caller would carry on after a failure. Returning false and letting the caller verify the result avoids this.

Moving the block also lets me improve the failure report. Today `QVERIFY(install.waitForFinished(120000))` fails without any of the installer's output, so a timeout or a program that cannot be started gives only the expression. The output appears only when the process finishes with a bad status. The new function prints the prefix, the process's error string and the merged output in all of these cases. An exit code of 1, for example, fails the test as before, but the installer's text now comes as a warning just ahead of the failure and no longer inside the failure message itself.

A test that only checks for surviving files has a weakness: it would also pass if the second install did nothing at all. I therefore remove `presscon` before the second install and require an executable file at that path afterwards. If the second run were a no-op, `info.isFile()` would be false and the test would fail. Deleting the program is more dependable than overwriting it with other bytes, because the result then does not depend on how the installer decides whether an existing file is up to date.

I reuse `m_prefix` and declare the new slot last, since Qt Test runs slots in the order of declaration. Running last means that the marker files cannot disturb the slot that starts the installed panel, and the second install then goes into a folder the panel has already worked in. The slot must also pass when it is selected alone. It does not depend on files from the other slots, because it writes its own markers and needs only what `initTestCase()` has laid out.

The list of data folders is now needed in two checks, so I make it one constant, `kDataFolders`, and let the layout check iterate over it. The seven names and their order stay as they are, so that check asks exactly what it asked before. A folder added to the constant later is then covered both for being created and for keeping its contents.

I limit the expectations to what an install should certainly respect. Each marker has a text containing its folder's name, so the test pins the content and not merely the existence of a file. I do not assert what an update does to `db.cfg`: whether a site's changed configuration is replaced or kept is probably decided in the install rules, and that has to be checked there before a test fixes it.

@@ -35,6 +35,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The folders of the installation that hold the operator's data.
+const char* const kDataFolders[] = {"production", "history", "recipes", "graphs", "screen_capture", "videos", "SPCdata"};
+
+// Installs this build into the folder; false with the installer's output in a warning.
+bool installInto(const QString& prefix)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(PRESSCON_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix});
+    if (install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0)
+        return true;
+    qWarning().noquote() << "cannot install into" << prefix << ":" << install.errorString() << "\n"
+                         << QString::fromUtf8(install.readAll());
+    return false;
+}
+
 // The register of a remote variable as the database declares it.
 int registerOf(const QByteArray& db, const QString& name)
 {
@@ -101,6 +118,7 @@
     void initTestCase();
     void layout();
     void installedPanelRunsFromItsFolder();
+    void updateKeepsTheDataFolders();
 
 private:
     QTemporaryDir m_tmp;
@@ -111,13 +129,7 @@
 {
     QVERIFY(m_tmp.isValid());
     m_prefix = m_tmp.filePath(QStringLiteral("panel"));
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(PRESSCON_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), m_prefix});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    QVERIFY(installInto(m_prefix));
 }
 
 // One folder: the programs beside db.cfg, the translations, every picture, the libraries
@@ -140,7 +152,7 @@
         ++pictureCount;
     }
     QVERIFY(pictureCount > 0);
-    for (const char* folder : {"production", "history", "recipes", "graphs", "screen_capture", "videos", "SPCdata"})
+    for (const char* folder : kDataFolders)
         QVERIFY2(QFileInfo(panel.filePath(QLatin1String(folder))).isDir(), folder);
     for (const char* library : {"libPressconShell.so", "libPressconPages.so", "libPressconPanel.so", "libMivoEngine.so",
                                 "libMivoWidgets.so"})
@@ -240,5 +252,27 @@
         QVERIFY2(!output.contains(QLatin1String(missing)), qPrintable(QLatin1String(missing) + QStringLiteral("\n") + output));
 }
 
+// An update in place: the build installed again into the same folder puts a missing program
+// back and leaves the files in the data folders as they were.
+void TestInstallation::updateKeepsTheDataFolders()
+{
+    const QDir panel(m_prefix);
+    const auto keptFile = [&panel](const char* folder) {
+        return panel.filePath(QStringLiteral("%1/kept.txt").arg(QLatin1String(folder)));
+    };
+    for (const char* folder : kDataFolders)
+        QVERIFY2(writeAll(keptFile(folder), QByteArray("kept in ") + folder), folder);
+    // Without this a second install that does nothing would pass.
+    const QString program = panel.filePath(QStringLiteral("presscon"));
+    QVERIFY(QFile::remove(program));
+
+    QVERIFY(installInto(m_prefix));
+
+    const QFileInfo info(program);
+    QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(program));
+    for (const char* folder : kDataFolders)
+        QVERIFY2(readAll(keptFile(folder)) == QByteArray("kept in ") + folder, folder);
+}
+
 QTEST_GUILESS_MAIN(TestInstallation)
 #include "tst_installation.moc"
